When the headset plug-in fails to initialize at the moment a client takes the headset, the agent ignores the failure and never tries again. The client keeps the headset but has no working plug-in until it lets go and takes it again. While a client holds the headset, the agent should retry a failed start every few seconds as it sends that client reports, without stalling every report. Once a retry succeeds, the prediction time, yaw correction and magnetic yaw correction that the client keeps requesting should take effect again. Taking the headset must still succeed even if the plug-in does not start.

LockDevice sets _isLockedDevice, calls OculusPlugin::Initialize and returns true. Initialize returns a bool, but that result is dropped, so nothing in the agent knows that the start failed. The caller in Network.cpp tries LockDevice only when it has no channels, so a client that connects a moment before the headset is ready probably keeps a dead plug-in for its whole session.

The simplest reaction would be to return false from LockDevice when Initialize fails. I reject that, because false already means that another channel holds the headset. An unbound plug-in wrapper also returns false at once, so an agent without the library would start refusing locks that it grants today. PluginBindingTest expects true from a first lock and false from a second, and that meaning should stay. LockDevice therefore still returns true, and the failure is remembered in _isInitialized.

WriteTo is the natural place for the retry, because the agent pushes a report to its client every service cycle and the function already receives the channel. I call _RetryInitialize right after the writer is cleared and before the plug-in is updated, so a start that succeeds already shows in the same report. The retry needs three things: the last Initialize failed, the headset is locked, and this channel has _ownsDevice set. The lock check matters on its own, since a caller can pass a channel marked as owner without ever having called LockDevice, and such a call must not start the plug-in.

Retrying on every report would be wrong, because Initialize may take a while and it runs on the channel thread. I use a five-second interval on std::chrono::steady_clock, which does not jump when the wall clock is set. The time is taken after Initialize returns, so a slow attempt does not eat into the pause that follows it. Counting reports would be easier to test, but the delay would then depend on the length of the service cycle.

Each retry calls Destroy before Initialize. This is the same sequence the plug-in gets today when a client lets go of the headset and takes it again, so it should meet nothing new, and every Initialize still has one Destroy of its own. The assumption is that a false result really means the plug-in is unusable. If some plug-in returned false and worked anyway, it would be restarted every five seconds, so that has to be checked against the real library.

A successful retry alone is not enough. ReadFrom turns changed counters into plug-in commands, and a request that arrived while the plug-in was down has already had its counters stored on the channel. I therefore set the stored counters for prediction time, yaw correction and magnetic yaw correction back to 0, so that the next request with non-zero counters applies those settings again. This relies on clients sending the arguments beside the counters in every request, which the request format suggests. I leave the orientation reset and latency input counters alone, because those are one-time actions and repeating an old one would surprise the user.

Suppose Initialize returns false at second 0 and the client's first request carries a predictionTimeCounter of 3. Today the channel stores 3, reports at seconds 1 and 6 only query the plug-in, and later requests that also carry 3 change nothing. With the retry, the report at second 1 still only queries, because less than five seconds have passed. The report at second 6 calls Destroy and Initialize. If that succeeds, the stored counter becomes 0, and the next request with 3 sets the prediction time again. If it fails, the counter stays at 3 and the next attempt waits another five seconds.

A test should script a failing Initialize and check that LockDevice still returns true and that an immediate report makes no second attempt. After the interval, it should see one Destroy followed by one Initialize, and then the settings sent again by a repeated request. It should also cover a channel without _ownsDevice, and a plug-in that started the first time, since neither may cause a retry.

@@ -3,7 +3,8 @@
  * request intake and report output. LockDevice and UnlockDevice pair plug-in Initialize and
  * Destroy around the _isLockedDevice flag. ReadFrom checks a request's tokens and sequence against
  * the channel, then turns changed counters into plug-in commands, but only for the owning channel.
- * WriteTo queries the plug-in and fills _binaryWriter with the display block, then one block per
+ * WriteTo repeats a failed Initialize for the owning channel when a retry is due. It queries the
+ * plug-in and fills _binaryWriter with the display block, then one block per
  * sensor. It then writes the report header to the stream and emits the body after it.
  */
 #include "Agent/Device.h"
@@ -16,6 +17,7 @@
 #include "Protocol/Request.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Talmex {
 
@@ -40,6 +42,41 @@
 
 // True while some channel holds the headset.
 bool _isLockedDevice = false;
+
+// The result of the last Initialize and the time it returned. Both are meaningful only while the
+// headset is held.
+bool _isInitialized = false;
+std::chrono::steady_clock::time_point _lastInitialize;
+
+// Initialize may stall the channel thread, so a failed one is not repeated on every report.
+constexpr std::chrono::seconds kInitializeRetryInterval{5};
+
+void _InitializePlugin()
+{
+    _isInitialized = OculusPlugin::Initialize();
+    _lastInitialize = std::chrono::steady_clock::now();
+}
+
+// Repeats a failed Initialize for the channel that holds the headset, once the interval is over.
+void _RetryInitialize(Channel& channel)
+{
+    if (_isInitialized || !_isLockedDevice || !channel._ownsDevice) {
+        return;
+    }
+    if (std::chrono::steady_clock::now() - _lastInitialize < kInitializeRetryInterval) {
+        return;
+    }
+    // The failed Initialize gets its Destroy first, as if the headset were released and retaken.
+    OculusPlugin::Destroy();
+    _InitializePlugin();
+    if (_isInitialized) {
+        // Settings sent before now went to a plug-in that was not running. With their counters
+        // forgotten, the next request applies them again. One-time actions are not repeated.
+        std::fill_n(channel._predictionTimeCounter, Protocol::kSensorCount, 0u);
+        std::fill_n(channel._yawCorrectionCounter, Protocol::kSensorCount, 0u);
+        std::fill_n(channel._magYawCorrectionCounter, Protocol::kSensorCount, 0u);
+    }
+}
 
 namespace DisplayFlag = Protocol::DisplayFlag;
 namespace SensorFlag = Protocol::SensorFlag;
@@ -154,7 +191,8 @@
         return false;
     }
     _isLockedDevice = true;
-    OculusPlugin::Initialize();
+    // The lock holds even if the plug-in fails to start; WriteTo retries it later.
+    _InitializePlugin();
     return true;
 }
 
@@ -229,6 +267,9 @@
     BinaryWriter& writer = _binaryWriter;
     writer.Clear();
 
+    // This comes before the queries, so a retry that succeeds already shows in this report.
+    _RetryInitialize(channel);
+
     // The messages are zeroed, so flags the plug-in leaves unset read as no message.
     OculusPlugin::MESSAGELIST messages{};
     P::Update(messages);
